The host tests can say that a result reached the page, but mostly not that it got there exactly once. Waiting for a call's result succeeds as soon as one appears, so a second result for the same call goes unnoticed. The pooled-call check does look for doubles, but only among what has already arrived.

The tests should pin down one result per accepted call, rejections included, and none for refused messages. They should also cover events emitted from several threads at once, and a new document reusing the ids of calls its predecessor left unanswered.

The fixture's `settled` builds the text that opens a result for an id, runs posted tasks, and returns true as soon as one evaluated script contains that text. That is the right question for waiting, but it is a weak one for checking. It cannot tell one result from two, and for a bridge that settles promises by id the count matters as much as the arrival.

Take id 1 in the table of accepted and refused messages. If the host hands the page two texts that both start with `{"id":1,`, `settled(1, ...)` returns true, the comparison with `c.answered` holds, and the case passes. I want the same input to give a count of 2 and fail against the expected 1. With one such text the count is 1 and the case passes as it does today.

The check on the pooled calls with ids 10 to 59 is better, because it compares `find` with `rfind` on the joined scripts, so two results for id 10 sit at different positions and fail. It has two limits, though. It runs right after the last `settled` succeeds, so an extra result that is still on its way is missed. It is also written out by hand inside one test, so no other test benefits from it.

So the fixture needs a way to count. I add `handedOver`, which counts how often a text stands in the scripts evaluated so far, and `results`, which applies it to the opening text of a result. `settled` then becomes a wait until `results(id)` is above zero, which is the condition it has now. Its signature and its default limit stay, so its callers need no change.

I could make `settled` itself demand exactly one result, but that would confuse two things. A wait has to stop at the first arrival, and at that moment a duplicate may not be there yet. Keeping the wait and the count apart lets each test first wait for what it needs, then allow some extra time, and only then count.

The extra time is `drain`, which runs posted tasks for a fixed period, 300 milliseconds by default, using a predicate that never holds. A fixed period cannot prove that nothing comes later, but it gives a late duplicate a fair chance to show up. Its length can only cause a missed defect, not a false failure, because a correct host adds nothing during that time. The price is a little more running time in the tests that use it.

In the table of messages, an accepted case drains and then expects a count of 1, while a refused case expects 0. For refused messages I also require that `engine.scripts` is empty. A count by id would miss a rejection sent under some other id, and a dropped message should give the page nothing at all. The loop clears the scripts before each case, and the accepted cases have already run their posted tasks by then, so nothing from an earlier case should spill over.

For the pooled calls I replace the `find` and `rfind` comparison with a drain and a count of 1. This loses nothing. Two results still fail, and a missing result now fails the count as well, whereas two `npos` values would compare equal if the preceding `settled` loop did not already rule that out.

The next gap is a mix of calls that take different routes. I send forty calls in groups of four: a greeting, a version read, a greeting without its argument, and a call of a method that does not exist. The greeting is answered while its message is handled and the version read goes to a pool task, so their results meet in one queue. Each id must then have one result. The greeting with id 5 must carry `Hello 5`, and ids 7 and 8 must each carry `"ok":false`. That also catches results attached to the wrong id, which a bare count would miss.

I leave the content of the version result alone. The method reads the version from the executable's own file, and what a test binary reports there is not this test's concern. Counting its result is enough.

Events have no id, so I give each one a number as its data. Four threads emit 25 events each, numbered 0 to 99, and I run the posted tasks after joining all of them. Each number must appear once, and within one thread's range the position must increase. I expect no order between threads, because the scheduler decides that. The closing bracket in the searched text keeps `[1]` from matching `[17]`, so the counts are exact. The host declares `emitEvent` callable from any thread, so this use is within its contract.

The last gap is a reload where ids collide. The present test reuses id 2, whose old result is waiting in the queue, but the call that went to a task has id 3, and the new document does not use that id. I add a test in which the first document starts eight version reads with ids 1 to 8, and the next document greets under the same ids. Each id must end with one result, and `Hello new` must occur eight times. A stale version result would raise some count to 2. This does not race with the reload, because the fake engine evaluates scripts only when the test thread runs them, and that thread does not run posted tasks before the second commit.

Eight is a deliberate number. Dropped results cannot be waited for, so the test can only give the old tasks time to finish before the fixture goes away. The host allows 16 tasks at once, so eight short reads should be done well within the drain. In the existing reload test I only add counts for ids 1 and 2, both of which must be 1.

The new tests commit `host->launcherUrl()` instead of spelling out the launcher address again, since the host already exposes it and it belongs to the host's own origin. The thread test keeps its threads in a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, because these checks describe what the host already promises.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/call_pool.hpp"
@@ -50,18 +51,26 @@
         return R"({"token":")" + token + R"(","id":)" + std::to_string(id) + R"(,"method":")" + method +
                R"(","args":)" + args + "}";
     }
+    // How often `text` stands in what was handed to the page so far.
+    std::size_t handedOver(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const auto& s : engine.scripts)
+            for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+                ++count;
+        return count;
+    }
+    // How many results for `id` the page got so far.
+    std::size_t results(std::int64_t id) const { return handedOver("{\"id\":" + std::to_string(id) + ","); }
     // Runs the user-interface thread's tasks until a script names `id`'s result.
     bool settled(std::int64_t id, std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
-        const std::string needle = "{\"id\":" + std::to_string(id) + ",";
-        return engine.runUntil(
-            [&] {
-                for (const auto& s : engine.scripts)
-                    if (s.find(needle) != std::string::npos)
-                        return true;
-                return false;
-            },
-            limit);
+        return engine.runUntil([&] { return results(id) > 0; }, limit);
+    }
+    // Runs the user-interface thread's tasks for `time`: a result too many gets its chance to arrive.
+    void drain(std::chrono::milliseconds time = std::chrono::milliseconds(300))
+    {
+        engine.runUntil([] { return false; }, time);
     }
 };
 
@@ -93,6 +102,11 @@
         host->onScriptMessage(c.text, c.sender ? std::optional<std::string_view>(*c.sender) : std::nullopt);
         const auto id = &c - cases + 1;
         EXPECT_EQ(settled(id, std::chrono::milliseconds(c.answered ? 5000 : 200)), c.answered) << c.name;
+        if (c.answered)
+            drain();
+        EXPECT_EQ(results(id), c.answered ? 1u : 0u) << c.name;
+        // A refused message gives the page nothing, not even a rejection.
+        EXPECT_TRUE(c.answered || engine.scripts.empty()) << c.name;
     }
 }
 
@@ -198,11 +212,9 @@
         host->onScriptMessage(call(id, "GetAppVersion", "[]"), std::nullopt);
     for (int id = 10; id < 60; ++id)
         ASSERT_TRUE(settled(id)) << id;
-    const std::string pooled = allScripts(engine);
-    for (int id = 10; id < 60; ++id) {
-        const std::string needle = "{\"id\":" + std::to_string(id) + ",";
-        EXPECT_EQ(pooled.find(needle), pooled.rfind(needle)) << id;
-    }
+    drain();
+    for (int id = 10; id < 60; ++id)
+        EXPECT_EQ(results(id), 1u) << id;
 }
 
 TEST_F(HostFixture, ALargeBatchIsSplitInOrderOverSeveralEvaluations)
@@ -220,6 +232,52 @@
             EXPECT_EQ(std::stoi(s.substr(at + 6)), next++);
     }
     EXPECT_EQ(next, 11);
+}
+
+TEST_F(HostFixture, CallsOfDifferentKindsSentTogetherGetOneResultEach)
+{
+    host->onTopLevelCommitted(host->launcherUrl());
+    // In turn: answered at once, answered on a task, and two kinds of rejection.
+    for (int id = 1; id <= 40; id += 4) {
+        host->onScriptMessage(call(id, "Greet", "[\"" + std::to_string(id) + "\"]"), std::nullopt);
+        host->onScriptMessage(call(id + 1, "GetAppVersion", "[]"), std::nullopt);
+        host->onScriptMessage(call(id + 2, "Greet", "[]"), std::nullopt);
+        host->onScriptMessage(call(id + 3, "Nope", "[]"), std::nullopt);
+    }
+    for (int id = 1; id <= 40; ++id)
+        ASSERT_TRUE(settled(id)) << id;
+    drain();
+    for (int id = 1; id <= 40; ++id)
+        EXPECT_EQ(results(id), 1u) << id;
+    // Each result carries the outcome of its own call.
+    for (int id = 1; id <= 40; id += 4) {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(handedOver("{\"id\":" + n + R"(,"ok":true,"value":"Hello )" + n + ","), 1u) << id;
+        EXPECT_EQ(handedOver("{\"id\":" + std::to_string(id + 2) + R"(,"ok":false,)"), 1u) << id + 2;
+        EXPECT_EQ(handedOver("{\"id\":" + std::to_string(id + 3) + R"(,"ok":false,)"), 1u) << id + 3;
+    }
+}
+
+TEST_F(HostFixture, EventsOfSeveralThreadsReachThePageOnceInEachThreadsOrder)
+{
+    host->onTopLevelCommitted(host->launcherUrl());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i)
+                host->emitEvent("RESTORE_MAIN_WINDOW", {std::to_string(t * 25 + i)});
+        });
+    for (auto& t : threads)
+        t.join();
+    engine.runPosted();
+    const std::string all = allScripts(engine);
+    const auto data = [](int n) { return R"("data":[)" + std::to_string(n) + "]"; };
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(handedOver(data(n)), 1u) << n;
+        if (n % 25) {
+            EXPECT_LT(all.find(data(n - 1)), all.find(data(n))) << n;
+        }
+    }
 }
 
 TEST_F(HostFixture, AResultForADocumentThatWentAwayIsDropped)
@@ -240,6 +298,23 @@
     EXPECT_EQ(all.find(R"({"id":3,)"), std::string::npos) << all;
     EXPECT_NE(all.find("Hello new"), std::string::npos) << all;
     EXPECT_NE(all.find(R"("event":"RESTORE_MAIN_WINDOW")"), std::string::npos) << all;
+    EXPECT_EQ(results(1), 1u) << all;
+    EXPECT_EQ(results(2), 1u) << all;
+}
+
+TEST_F(HostFixture, ANewDocumentMayReuseTheIdsOfCallsStillOnTasks)
+{
+    host->onTopLevelCommitted(host->launcherUrl());
+    for (int id = 1; id <= 8; ++id)
+        host->onScriptMessage(call(id, "GetAppVersion", "[]"), std::nullopt);
+    // The next document counts its calls from 1 again.
+    host->onTopLevelCommitted(host->launcherUrl());
+    for (int id = 1; id <= 8; ++id)
+        host->onScriptMessage(call(id, "Greet", R"(["new"])"), std::nullopt);
+    drain();
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(results(id), 1u) << id;
+    EXPECT_EQ(handedOver("Hello new"), 8u);
 }
 
 TEST_F(HostFixture, TheCloseCommandRunsTheQuitOperation)
